Some messages about a text document's window and lines leave the user guessing. A malformed window value such as "12,60,x,11" is quoted only from the bad number on, not as the user wrote it. A window that does not fit the screen gets the whole list of rules instead of the limit it breaks. The error about a window too narrow for the page indicator does not say how many columns are needed. When unwrapped text has more over-long lines than are listed, nothing says how many more there are. Please make these messages specific, without changing which input is accepted.

The clearest fault is in parse_window. The loop consumes its own parameter: after each number it calls text.remove_prefix, and the error then quotes text. For "12,60,x,11" the first two numbers are gone by the time "x" fails, so the message ends in (not "x,11"). For "12,60,4" it is worse: the third number has no comma after it, so the user reads that the window is four numbers, not "4", which is nothing they typed as a window.

I walk a second view, rest, through the loop and leave text alone. The line that builds the error then needs no change, because text is still the whole value, and both examples are quoted in full. A value whose first number is bad reads as it does today, since nothing has been consumed at that point. I considered naming the failing number as well, but with a missing or an extra comma the number the loop stops at is not always the one the user got wrong. The full value next to ROWS,WIDTH,TOP,LEFT is clearer.

The second fault is the message for a window that does not fit. One condition joins six comparisons, and whichever fails, the user gets the same sentence about 1 row, 5 columns, 1-80 and 1-25, and has to do the arithmetic. For 12,60,4,30 only the width is wrong, because ScreenColumns + 1 - left is 51. I move the comparisons into a static helper, window_misfit, which returns the reason or an empty string. That input then gives "the window 12,60,4,30 does not fit: WIDTH can be at most 51 with LEFT 30".

Width and rows can both be too large for their position, so the helper reports both in one go; otherwise the user would fix one only to meet the other. With 20,60,10,30 the message gives 51 for WIDTH and 15 for ROWS. It also says that the page indicator row goes below the rows, because otherwise nobody would see why 16 rows from row 10 are refused when the screen has 25.

One trap is a position so far out that no size can help. With LEFT 78 a naive message would say that WIDTH can be at most 3, while the minimum is 5. So the helper first bounds TOP to 1-24 and LEFT to 1-76. These upper bounds refuse nothing new: beyond LEFT 76 fewer than 5 columns remain, and beyond TOP 24 no row remains above the indicator, so the present condition already rejects both. The order also preserves the overflow precaution in the old comment, since top and left are known to be small and positive before they are subtracted. The layout is still assigned only after the check has passed.

The page indicator error has the answer at hand and does not give it. indicator is computed just above as 4 plus the number of digits in pages, and the message names only the width and the pages. For 10 pages in a 5-column window it will add that the indicator takes 6 columns, so the user knows what to widen to.

The last gap is in the summary after the text has been read. Characters written as '?' beyond WarningLimit get a closing count, but over-long lines have no such count here. long_lines is probably incremented for each over-long line in the loop above, including those past the limit; I have to check that before relying on it. If so, the excess is just long_lines - WarningLimit, and I put its warning right after the one for characters, with a singular form for one line. It is one more entry in report.warnings, which callers will notice.

Tests should pin the full quoting for a bad third number and for a missing fourth, the WIDTH and ROWS limits alone and together, and LEFT 76 with width 5 accepted while LEFT 77 is refused. They should also cover the column count in the indicator error, and unwrapped text with exactly WarningLimit over-long lines, which gets no closing count, against one line more, which does. I also want to check that no existing test matches the old sentence about 1-80 and 1-25. The callers in convert_main and deck take the reason as a string, so they need no change.

@@ -30,24 +30,46 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Why the window does not fit the screen, or "" when it does. top and left
+// are bounded first, so that no difference can overflow and the sizes named
+// as the most that fit are sizes a window can have.
+static std::string window_misfit(int rows, int width, int top, int left) {
+    constexpr int LeastWidth = 5;                          // the shortest page indicator
+    constexpr int LastTop = ScreenRows - 1;                // one row and the page indicator row
+    constexpr int LastLeft = ScreenColumns + 1 - LeastWidth;
+    if (rows < 1 || width < LeastWidth)
+        return "it needs at least 1 row and " + std::to_string(LeastWidth) + " columns";
+    if (top < 1 || top > LastTop || left < 1 || left > LastLeft)
+        return "TOP must be within 1-" + std::to_string(LastTop) + " and LEFT within 1-" +
+               std::to_string(LastLeft);
+    std::string reason;
+    if (width > ScreenColumns + 1 - left)
+        reason = "WIDTH can be at most " + std::to_string(ScreenColumns + 1 - left) + " with LEFT " +
+                 std::to_string(left);
+    if (rows > ScreenRows - top) {
+        if (!reason.empty()) reason += "; ";
+        reason += "ROWS can be at most " + std::to_string(ScreenRows - top) + " with TOP " +
+                  std::to_string(top) + " (the page indicator row goes below them)";
+    }
+    return reason;
+}
+
 bool parse_window(std::string_view text, DetLayout& layout, std::string& error) {
     int numbers[4] = {};
+    std::string_view rest = text;  // text stays whole for the message
     for (int n = 0; n < 4; ++n) {
-        const std::size_t comma = n < 3 ? text.find(',') : text.size();
-        if (comma == std::string_view::npos || !parse_number(text.substr(0, comma), numbers[n])) {
+        const std::size_t comma = n < 3 ? rest.find(',') : rest.size();
+        if (comma == std::string_view::npos || !parse_number(rest.substr(0, comma), numbers[n])) {
             error = "the window is ROWS,WIDTH,TOP,LEFT, four numbers (not \"" + std::string(text) + "\")";
             return false;
         }
-        text.remove_prefix(n < 3 ? comma + 1 : comma);
+        rest.remove_prefix(n < 3 ? comma + 1 : comma);
     }
     const int rows = numbers[0], width = numbers[1], top = numbers[2], left = numbers[3];
-    // Compared so that no sum can overflow: left and top are at least 1 first.
-    if (rows < 1 || width < 5 || top < 1 || left < 1 || width > ScreenColumns + 1 - left ||
-        rows > ScreenRows - top) {
+    const std::string misfit = window_misfit(rows, width, top, left);
+    if (!misfit.empty()) {
         error = "the window " + std::to_string(rows) + "," + std::to_string(width) + "," +
-                std::to_string(top) + "," + std::to_string(left) +
-                " does not fit: it needs at least 1 row and 5 columns, its columns within 1-80 and "
-                "its rows and the page indicator row below them within 1-25";
+                std::to_string(top) + "," + std::to_string(left) + " does not fit: " + misfit;
         return false;
     }
     layout.rows = rows;
@@ -171,6 +193,10 @@
     if (warnings > WarningLimit)
         report.warnings.push_back(std::to_string(warnings - WarningLimit) +
                                   " more characters written as '?'");
+    if (long_lines > WarningLimit)
+        report.warnings.push_back(std::to_string(long_lines - WarningLimit) +
+                                  (long_lines - WarningLimit == 1 ? " more line" : " more lines") +
+                                  " longer than " + std::to_string(LineLimit) + " characters");
     if (look_alikes > 0)
         report.warnings.push_back(std::to_string(look_alikes) +
                                   (look_alikes == 1 ? " character" : " characters") +
@@ -183,7 +209,7 @@
     if (static_cast<std::size_t>(layout.width) < indicator) {
         report.error = "the window is " + std::to_string(layout.width) +
                        " columns wide, too narrow for the page indicator of " + std::to_string(pages) +
-                       " pages";
+                       " pages, which takes " + std::to_string(indicator) + " columns";
         return false;
     }
     det = std::to_string(layout.rows) + "," + std::to_string(layout.width) + "," +
